The options dialog tests leave several fields unproven. The video recording folder is compared with the row it was just read from. After a run that ends without OK, or whose entry is refused, a handful of fields is compared, so a change to any other field would go unnoticed. The on/off switches are not exercised one by one, so two of them could be crossed.

Please pin the video folder to a known text, check that the audio and video switches each show and store their own option alone, and have the cancelled and refused runs prove that the whole record stays unchanged.

The weakest check is the one on `VRPath` in the loop over `g_Options` and `Stored()`. On the second pass it compares the row with another read of the same row, and its own comment admits that. On the first pass it shows that memory and row agree, but not on which text. The test name promises that OK stores every field, yet for this field any value passes as long as both copies hold it.

A concrete failure shows the size of the hole. Suppose a cancelled folder picker cleared the field, and OK then wrote an empty `VRPath` to memory and to the row. Under the present line both passes compare an empty string with an empty string and succeed. If the test starts from `/home/ann/Videoaufnahmen` and expects exactly that text, both passes fail. I also check the text in the copy of the window called `shown`, so a wrong display and a wrong store give separate failures.

The same loop is the natural place for the switches that this test leaves alone. `AGC` keeps its default of true, and the local and sending mirror options keep their default of false, because the starting state sets only the received one. Three more expectations there hold the row and memory to those values. They are cheap and bring the test closer to its name, but they cannot prove that each box is tied to the right option.

That needs a different kind of test. When two options hold the same value, a dialog that swaps their boxes looks correct. Take the local and sending mirror boxes, both false by default. If OK wrote the sending box into `ReverseLocalVideo`, a run that touches neither would still store two false values. Once only the sending box is turned on, the expected record has `ReverseSendingVideo` true and `ReverseLocalVideo` false, and such a dialog produces the reverse.

So I add a table of seven entries, each with a name, a control id and a pointer to the `bool` member of `OptionsInfo` it stands for. Each round opens the dialog, compares all seven boxes with the expected record, changes one box and presses OK. The round then updates that one member in the expected record and compares it with memory and with the row. A table suits this better than seven tests, since nothing but the id and the member differs.

The rounds build on one another instead of starting afresh. What one round stores is what the next round must show, so initialisation gets checked as well as OK. One pass would leave the last box without a following round to display its changed state. A second pass closes that: it turns every box back, and its first round sees all seven in the changed state. Both directions are then covered too, which matters because `AEC` and `AGC` start as true and the other five as false.

The other dialog fields in that test start from values that differ from the defaults: quality 3, payload 102, duration 200, DTMF mode 1, two folders and two forwarding targets. If OK reset one of them while a switch was being stored, a default starting value would hide it. With payload 102, a reset to the default of 101 fails in the first round. All of these values lie inside the limits the dialog accepts, so OK has no reason to refuse them.

The run that ends in `kIdCancel` has a smaller hole of the same kind. It compares `ARPath`, `VAD` and `DTMFPayload` in memory, but only `ARPath` and `DTMFPayload` in the row. A dialog that wrote `VAD` to the database straight away and left memory alone would pass. The check that belongs there is that nothing in either copy has moved, so I compare the complete record both times.

Refused entries get the same treatment. Today the row's payload and `ForwardTo` are checked, and in memory only the duration. If the dialog took over `BusyForwardTo` before it refused a target with a carriage return, no present line would notice, because that field is not compared in either copy. The comment above those checks says that OK checks all fields before it stores any, and a complete comparison is what actually tests that sentence.

`OptionsInfo` is plain data without a comparison operator, and its header is not mine to change here. A comparison written in the test is better for this purpose anyway, because a single equality over the struct would say only that two records differ. One `EXPECT_EQ` per field names the field and prints both values. Since a failure then points into the helper, each call passes a label for `SCOPED_TRACE` that tells memory from the row.

I split the comparison in two. `ExpectSameDialogFields` covers the fifteen fields that the dialog edits, and `ExpectSameOptions` adds the remaining twelve, such as the device ids, the codec lists and `KeepLive`. After OK I compare only the dialog's own fields. The codec dialog has its own save function, so the store probably writes the row in portions, and I do not want a test of this dialog to rest on how the others are persisted.

For runs that change nothing the complete comparison is safe. In the refused rows the record called `before` is what `Stored()` returned at the start of the round, so comparing it with a later `Stored()` sets two reads of the same row side by side. I rely on the cancelled run preparing its `before` the same way, which its present comparisons already presuppose. Every field compared there today is among the fifteen, so no check is lost.

One risk deserves a thought: whether an expectation assumes behaviour that the dialog does not promise. The video folder has to behave like the audio folder, whose text is already expected to appear exactly as set. The seven boxes have to map to the options their ids name, and the box must not influence a neighbour. Both follow from the dialog's header, which describes the switches as plain settings that OK stores. I set both folders explicitly in the new test, so it does not depend on what an empty folder would show.

Nothing outside the tests changes, and no new include is needed, because member pointers and initialiser lists are already available to this code. The cost is fourteen short modal runs against the fake surface and a temporary database. When `OptionsInfo` gains a field, someone has to add it to one of the two helpers by hand, and the comments on them say which fields belong where.

@@ -9,12 +9,52 @@
 namespace {
 
 using namespace options_ids;
+
+// The fields that the dialog shows and OK writes. One check per field, so that a failure names the
+// field; where tells which copy of the options was compared.
+void ExpectSameDialogFields(const char* where, const OptionsInfo& actual, const OptionsInfo& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.ReverseLocalVideo, expected.ReverseLocalVideo);
+  EXPECT_EQ(actual.ReverseReceivedVideo, expected.ReverseReceivedVideo);
+  EXPECT_EQ(actual.ReverseSendingVideo, expected.ReverseSendingVideo);
+  EXPECT_EQ(actual.VideoImageQualityLevel, expected.VideoImageQualityLevel);
+  EXPECT_EQ(actual.ForwardTo, expected.ForwardTo);
+  EXPECT_EQ(actual.BusyForwardTo, expected.BusyForwardTo);
+  EXPECT_EQ(actual.AGC, expected.AGC);
+  EXPECT_EQ(actual.AEC, expected.AEC);
+  EXPECT_EQ(actual.VAD, expected.VAD);
+  EXPECT_EQ(actual.CNG, expected.CNG);
+  EXPECT_EQ(actual.ARPath, expected.ARPath);
+  EXPECT_EQ(actual.VRPath, expected.VRPath);
+  EXPECT_EQ(actual.DTMFMode, expected.DTMFMode);
+  EXPECT_EQ(actual.DTMFPayload, expected.DTMFPayload);
+  EXPECT_EQ(actual.DTMFDuration, expected.DTMFDuration);
+}
+
+// Every field of OptionsInfo, those of other dialogs included: for runs that must change nothing.
+void ExpectSameOptions(const char* where, const OptionsInfo& actual, const OptionsInfo& expected) {
+  ExpectSameDialogFields(where, actual, expected);
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.ARName, expected.ARName);
+  EXPECT_EQ(actual.VRName, expected.VRName);
+  EXPECT_EQ(actual.Jitbuffer, expected.Jitbuffer);
+  EXPECT_EQ(actual.AudioInputDeviceId, expected.AudioInputDeviceId);
+  EXPECT_EQ(actual.AudioOutputDeviceId, expected.AudioOutputDeviceId);
+  EXPECT_EQ(actual.VideoDeviceId, expected.VideoDeviceId);
+  EXPECT_EQ(actual.KeepLive, expected.KeepLive);
+  EXPECT_EQ(actual.AutoLoginSIPUri, expected.AutoLoginSIPUri);
+  EXPECT_EQ(actual.EnableAudioCodec, expected.EnableAudioCodec);
+  EXPECT_EQ(actual.DisableAudioCodec, expected.DisableAudioCodec);
+  EXPECT_EQ(actual.EnableVideoCodec, expected.EnableVideoCodec);
+  EXPECT_EQ(actual.DisableVideoCodec, expected.DisableVideoCodec);
+}
 
 // The options set here are the starting state, the script then edits some of them, and the end
 // compares g_Options with the row. Fields set here but left alone by the script, such as VAD, must
 // come through the store unchanged.
 TEST_F(DialogTest, OptionsShowTheOptionsAndOkStoresEveryFieldBound) {
   g_Options.ARPath = "/home/ann/Aufnahmen";
+  g_Options.VRPath = "/home/ann/Videoaufnahmen";
   g_Options.AEC = false;
   g_Options.VAD = true;
   g_Options.ReverseReceivedVideo = true;
@@ -54,6 +94,7 @@
   ASSERT_EQ(result, kIdOk);
 
   EXPECT_EQ(shown.GetText(IDC_EDT_ARPATH), "/home/ann/Aufnahmen");
+  EXPECT_EQ(shown.GetText(IDC_EDT_VRPATH), "/home/ann/Videoaufnahmen");
   EXPECT_FALSE(shown.GetCheck(IDC_CHK_AEC));
   EXPECT_TRUE(shown.GetCheck(IDC_CHK_AGC));
   EXPECT_TRUE(shown.GetCheck(IDC_CHK_VAD));
@@ -77,9 +118,12 @@
   // The options and the row a new start reads agree.
   for (const OptionsInfo& o : {g_Options, Stored()}) {
     EXPECT_EQ(o.ARPath, "/home/ann/Récordings; it's \"here\"");
-    // On the pass over g_Options this shows that memory and row still agree on the cancelled path,
-    // whatever it is. On the pass over the row it compares the row with itself.
-    EXPECT_EQ(o.VRPath, Stored().VRPath);
+    // The picker for this folder was cancelled, so the text from the start is stored again.
+    EXPECT_EQ(o.VRPath, "/home/ann/Videoaufnahmen");
+    // Neither set above nor touched by the script: the defaults.
+    EXPECT_TRUE(o.AGC);
+    EXPECT_FALSE(o.ReverseLocalVideo);
+    EXPECT_FALSE(o.ReverseSendingVideo);
     EXPECT_TRUE(o.AEC);
     EXPECT_TRUE(o.CNG);
     EXPECT_TRUE(o.VAD);
@@ -135,11 +179,55 @@
   EXPECT_EQ(result, kIdCancel);
   EXPECT_TRUE(enterTaken);
   EXPECT_TRUE(escapeTaken);
-  EXPECT_EQ(g_Options.ARPath, before.ARPath);
-  EXPECT_EQ(g_Options.VAD, before.VAD);
-  EXPECT_EQ(g_Options.DTMFPayload, before.DTMFPayload);
-  EXPECT_EQ(Stored().ARPath, before.ARPath);
-  EXPECT_EQ(Stored().DTMFPayload, before.DTMFPayload);
+  ExpectSameOptions("memory", g_Options, before);
+  ExpectSameOptions("row", Stored(), before);
+}
+
+// Two crossed boxes go unnoticed while their options hold the same value. Each round therefore
+// changes a single box and expects a single option to follow.
+TEST_F(DialogTest, OptionsEachSwitchShowsAndStoresItsOwnOptionAlone) {
+  const struct Switch {
+    const char* name;
+    int box;
+    bool OptionsInfo::*option;
+  } switches[] = {
+      {"AEC", IDC_CHK_AEC, &OptionsInfo::AEC},
+      {"AGC", IDC_CHK_AGC, &OptionsInfo::AGC},
+      {"CNG", IDC_CHK_CNG, &OptionsInfo::CNG},
+      {"VAD", IDC_CHK_VAD, &OptionsInfo::VAD},
+      {"reverse local", IDC_CHK_REVERSE_LOCAL, &OptionsInfo::ReverseLocalVideo},
+      {"reverse received", IDC_CHK_REVERSE_RECEIVED, &OptionsInfo::ReverseReceivedVideo},
+      {"reverse sending", IDC_CHK_REVERSE_SENDING, &OptionsInfo::ReverseSendingVideo},
+  };
+  // None of these is a default, so a field that OK resets shows as a difference.
+  OptionsInfo expected;
+  expected.ARPath = "/home/ann/audio";
+  expected.VRPath = "/home/ann/video";
+  expected.VideoImageQualityLevel = 3;
+  expected.DTMFMode = 1;
+  expected.DTMFPayload = 102;
+  expected.DTMFDuration = 200;
+  expected.ForwardTo = "sip:always@example.org";
+  expected.BusyForwardTo = "sip:busy@example.org";
+  g_Options = expected;
+  // The rounds build on each other: what one stores, the next has to show.
+  for (const char* pass : {"away from the default", "back to the default"}) {
+    SCOPED_TRACE(pass);
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(s.name);
+      const bool turned = !(expected.*s.option);
+      const int result = Run<COptionsDlg>(IDD_OPTIONS, [&](FakeWidgetSurface& w) {
+        for (const Switch& each : switches)
+          EXPECT_EQ(w.GetCheck(each.box), expected.*each.option) << each.name;
+        w.SetCheck(s.box, turned);
+        w.Click(IDOK);
+      });
+      ASSERT_EQ(result, kIdOk);
+      expected.*s.option = turned;
+      ExpectSameDialogFields("memory", g_Options, expected);
+      ExpectSameDialogFields("row", Stored(), expected);
+    }
+  }
 }
 
 TEST_F(DialogTest, OptionsOkRefusesNumbersOutOfRangeAndTargetsWithLineBreaks) {
@@ -196,9 +284,8 @@
     EXPECT_EQ(surface.questions[0].text, c.message);
     // OK checks all fields before it stores any. In "duration zero" the payload 101 is valid, yet
     // the row keeps 127.
-    EXPECT_EQ(Stored().DTMFPayload, before.DTMFPayload);
-    EXPECT_EQ(Stored().ForwardTo, before.ForwardTo);
-    EXPECT_EQ(g_Options.DTMFDuration, before.DTMFDuration);
+    ExpectSameOptions("row", Stored(), before);
+    ExpectSameOptions("memory", g_Options, before);
   }
 }
 
